The command-line table does not hold all value switches to the same rules. An empty value, a wrong-case name, a missing value at the end and a repeated switch are each checked for some of `--lang`, `--screenshot`, `--screenshot-settings` and `--settings-tab`, but not for all four. The program-path test tries only `--demo`, which takes no value. Please check those situations for all four value switches, and also check that a value switch in the program's place is ignored in both its forms. Otherwise one switch could drift from the others unnoticed. The program's behaviour stays as it is.

The opening comment of this file promises both switch forms, a value switch as the last argument, letter-case rules and the last value winning. For empty values, however, it speaks only of "empty screenshot values". That wording matches the table: apart from the two switch forms, each rule is shown on one or two switches, and the others are left to behave the same way by assumption. The need here is coverage, since nothing in these lines suggests that the reader of the command line is wrong.

The gaps are easy to see around the existing rows. `screenshot_last_argument_ignored` pins a bare `--screenshot` at the end, and `settings_tab_last_argument_ignored` does the same for `--settings-tab`, but `--lang` and `--screenshot-settings` have no counterpart. `last_screenshot_wins` and `last_lang_wins` cover repetition for two switches, while a repeated `--settings-tab` is tried only with an unknown second value. `--LANG` is the only value switch written in the wrong case.

The most useful new row is probably the one for a missing value after `--screenshot-settings`, because that switch sets two flags and a path. Take the arguments `--screenshot=a.png` and `--screenshot-settings`. A reader that marks the settings flag before it finds out that no value follows would report a settings screenshot to `a.png`. The present rows always give `--screenshot-settings` a value, so they accept that mistake. The new row expects `screenshot` true, `screenshot_settings` false and the path `a.png`, so it rejects it.

For `--lang` I want three more rows. An empty `--lang=` starts from Korean and must stay Korean, which is the rule for unknown values applied to the shortest one. `--lang=ko` followed by `--lang fr` starts from English and must end in Korean, so an unknown value falls back to the earlier switch and not to the loaded language. A trailing `--lang` after `--demo` must leave both the demo flag and the loaded Korean alone. Starting two of these rows from Korean means that a wrong reset to English shows up.

An empty path needs the opposite expectation. `--screenshot=` already counts as a screenshot run with an empty path, so `--screenshot-settings=` should also run, with both flags set. I also add `--screenshot` followed by an empty argument. The comment in the test says that a value switch takes the next argument whatever it looks like, and an empty string is the extreme case of that. The comment should state this difference, because an empty language or tab value changes nothing while an empty path is still accepted.

The order of the two screenshot switches matters as well. The table has `settings_switch_then_plain_keeps_settings`, but not the reverse. With `--screenshot a.png` followed by `--screenshot-settings=b.png`, the result must have both flags set and the path `b.png`. I add that row next to one that repeats `--screenshot-settings` itself. A further row gives it `--demo` as its value, which must become the path and leave the demo flag false.

For `--settings-tab` the same treatment gives four rows. An empty value after `general` keeps General, and `downloads` after `general` gives Downloads. `--demo` as the value is consumed as an unknown tab, so the demo flag stays false and the tab stays Engines. In capitals, the switch takes nothing, so with `--SETTINGS-TAB general --demo` the demo flag is true and the tab is still Engines. These last two rows form a useful pair, because they tell a consumed argument from one that is read on its own.

The program path needs its own test. The present one passes a single entry, `--demo`, and checks that the flag stays false. Now suppose a reader skips the first entry but, at each later one, looks back to see whether the previous entry was a value switch. It passes today's check. Given `--lang` as the program path and `--demo` after it, though, that reader would treat `--demo` as a language and leave `demo_mode` false. The new test expects `demo_mode` to be true there.

I use a small loop for that test, because the expectation is identical for each program path: demo on, no screenshot, an empty path, the loaded language and the Engines tab. The list holds the four value switches both bare and with an attached value. Loading Korean makes the `--lang=en` entry meaningful, since English would appear if the first place were read. `SCOPED_TRACE` with the entry names the failing one, as a row's name should do for the table.

For the other cases I prefer plain rows over generating every combination of switch and situation. The expectations differ by switch: an empty path counts while an empty tab does not, and only one switch sets two flags. A generator would have to encode those rules again, and a mistake there could hide a mistake in the reader. A named row states its arguments and its results together, and the struct already has all the fields these rows need.

The comments have to follow. The opening one should no longer limit empty values to screenshots, and the one on `screenshot_settings` should say that the switch sets neither flag when it ends the line without a value. No existing row or check changes. Each new expectation is taken from a rule that the comments or neighbouring rows already state, so I expect all of them to hold with the program as it is, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Command-line reading as one table: both switch forms, a value switch as the last argument,
-// empty screenshot values, letter-case rules and the last value winning.
+// empty values, letter-case rules and the last value winning, for every value switch alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,8 @@
     // Kept apart from the path, because "--screenshot=" asks for a screenshot run with an empty
     // path, while a bare --screenshot at the end asks for nothing.
     bool screenshot;
-    // Set only by --screenshot-settings, which also sets screenshot. A later plain --screenshot
-    // replaces the path but does not clear it.
+    // Set only by --screenshot-settings, which also sets screenshot; at the end of the line, without
+    // a value, it sets neither. A later plain --screenshot replaces the path but does not clear it.
     bool screenshot_settings;
     const char* path;
     App_Language language;
@@ -35,8 +35,11 @@
     // second is eaten as an unknown language, so demo stays false; after --screenshot the same
     // word becomes the path. A switch name in the wrong case takes nothing, so in {"--LANG", "ko",
     // "--demo"} the last one still counts. Names are case-sensitive, while language and tab values
-    // are not, and a path keeps its letters. An unknown value leaves what was there before, and
-    // Engines is the tab when none is named.
+    // are not, and a path keeps its letters. An unknown or empty language or tab leaves what was
+    // there before, while an empty path still asks for a screenshot run. Engines is the tab when
+    // none is named.
+    // Each value switch has rows for the same situations (an empty value, no value at the end, a
+    // switch as its value, its name in capitals, given twice), so that none drifts from the others.
     const Cmdline_Case cases[] = {
         {"nothing", {}, English, false, false, false, "", English, Engines},
         {"demo", {"--demo"}, English, true, false, false, "", English, Engines},
@@ -47,6 +50,10 @@
         {"lang_english_word", {"--lang=english"}, Korean, false, false, false, "", English, Engines},
         {"lang_unknown_keeps_loaded", {"--lang", "fr"}, Korean, false, false, false, "", Korean, Engines},
         {"lang_unknown_still_consumed", {"--lang", "--demo"}, English, false, false, false, "", English, Engines},
+        {"lang_unknown_keeps_earlier_switch", {"--lang=ko", "--lang", "fr"}, English, false, false, false, "", Korean,
+         Engines},
+        {"lang_empty_keeps_loaded", {"--lang="}, Korean, false, false, false, "", Korean, Engines},
+        {"lang_last_argument_ignored", {"--demo", "--lang"}, Korean, true, false, false, "", Korean, Engines},
         {"switch_name_in_capitals_and_its_value_ignored", {"--LANG", "ko", "--demo"}, English, true, false, false, "",
          English, Engines},
         {"screenshot_two_args", {"--screenshot", "out.png"}, English, false, true, false, "out.png", English, Engines},
@@ -55,14 +62,38 @@
         {"screenshot_empty_value_still_runs", {"--screenshot="}, English, false, true, false, "", English, Engines},
         {"screenshot_last_argument_ignored", {"--demo", "--screenshot"}, English, true, false, false, "", English,
          Engines},
+        {"screenshot_empty_next_argument_still_runs", {"--screenshot", ""}, English, false, true, false, "", English,
+         Engines},
+        {"screenshot_name_in_capitals_ignored", {"--SCREENSHOT=out.png"}, English, false, false, false, "", English,
+         Engines},
         {"screenshot_settings_default_tab", {"--screenshot-settings", "s.png"}, English, false, true, true, "s.png",
          English, Engines},
+        {"screenshot_settings_empty_value_still_runs", {"--screenshot-settings="}, English, false, true, true, "",
+         English, Engines},
+        {"screenshot_settings_last_argument_ignored", {"--screenshot=a.png", "--screenshot-settings"}, English, false,
+         true, false, "a.png", English, Engines},
+        {"screenshot_settings_name_in_capitals_ignored", {"--SCREENSHOT-SETTINGS", "s.png", "--demo"}, English, true,
+         false, false, "", English, Engines},
+        {"screenshot_settings_takes_a_switch_as_path", {"--screenshot-settings", "--demo"}, English, false, true, true,
+         "--demo", English, Engines},
+        {"last_screenshot_settings_wins", {"--screenshot-settings=a.png", "--screenshot-settings", "b.png"}, English,
+         false, true, true, "b.png", English, Engines},
+        {"plain_screenshot_then_settings_switch", {"--screenshot", "a.png", "--screenshot-settings=b.png"}, English,
+         false, true, true, "b.png", English, Engines},
         {"settings_tab_then_screenshot", {"--settings-tab", "downloads", "--screenshot-settings=s.png"}, English, false,
          true, true, "s.png", English, Downloads},
         {"settings_tab_case", {"--settings-tab=GENERAL"}, English, false, false, false, "", English, General},
         {"settings_tab_unknown_keeps_previous", {"--settings-tab=general", "--settings-tab", "other"}, English, false,
          false, false, "", English, General},
         {"settings_tab_last_argument_ignored", {"--settings-tab"}, English, false, false, false, "", English, Engines},
+        {"settings_tab_empty_keeps_previous", {"--settings-tab=general", "--settings-tab="}, English, false, false,
+         false, "", English, General},
+        {"settings_tab_unknown_still_consumed", {"--settings-tab", "--demo"}, English, false, false, false, "", English,
+         Engines},
+        {"settings_tab_name_in_capitals_ignored", {"--SETTINGS-TAB", "general", "--demo"}, English, true, false, false,
+         "", English, Engines},
+        {"last_settings_tab_wins", {"--settings-tab=general", "--settings-tab", "downloads"}, English, false, false,
+         false, "", English, Downloads},
         {"last_screenshot_wins", {"--screenshot", "a.png", "--screenshot=b.png"}, English, false, true, false, "b.png",
          English, Engines},
         {"last_lang_wins", {"--lang=ko", "--lang", "en"}, English, false, false, false, "", English, Engines},
@@ -98,5 +129,25 @@
     EXPECT_FALSE(cl.demo_mode);
 }
 
+TEST(CommandLine, ProgramPathIsNotAValueSwitch) {
+    // A value switch in the first place is the program path too: its own value is not read, and it
+    // does not take the next argument, so the --demo after it still counts.
+    const char* const program_paths[] = {
+        "--lang", "--screenshot", "--screenshot-settings", "--settings-tab",
+        "--lang=en", "--screenshot=a.png", "--screenshot-settings=a.png", "--settings-tab=general",
+    };
+    for (const char* program_path : program_paths) {
+        SCOPED_TRACE(program_path);
+        const std::vector<std::string> args = {program_path, "--demo"};
+        App_Command_Line cl = app_read_command_line(args, Korean);
+        EXPECT_TRUE(cl.demo_mode);
+        EXPECT_FALSE(cl.screenshot_mode);
+        EXPECT_FALSE(cl.screenshot_settings);
+        EXPECT_EQ(cl.screenshot_path, "");
+        EXPECT_EQ(cl.language, Korean);
+        EXPECT_EQ(cl.settings_tab, Engines);
+    }
+}
+
 }  // namespace
 }  // namespace vantle
